The memory benchmark can print a convincing figure for a run that never did its work. If a variable set for the run also exists in the caller's environment, the child gets both entries and may act on the caller's value. How a run ended is ignored, so a program that could not be started, or was killed by a signal, still gets a peak and a ratio. A run should see the values set for it. A failed start, a killing signal or a failing yardstick should stop the benchmark with an error. Each line should also show the exit status of its runs.

The benchmark exists to show that murl keeps a bounded amount of memory, so a low figure is the good result. That makes it dangerous to measure a run that failed: a process that gives up early holds very little, and its line looks better than an honest one. The code has two ways to reach that state without any sign in the output.

The first is the environment. `measure` copies every entry of `environ` into `environment` and then appends `added.name + "=" + added.value` for each variable in the spec. Nothing checks whether an appended name is already among the inherited ones. When it is, `execve` receives two entries for one name, and the usual `getenv` returns the first it finds, which is the inherited one.

Suppose the caller has `HOME=/home/dev` and the spec sets `HOME=/tmp/sandbox`. At present the child's environment holds `HOME=/home/dev` and, further on, `HOME=/tmp/sandbox`, so a program that calls `getenv("HOME")` normally gets `/home/dev`. `cli_command` takes the sandbox home and probably passes it on through variables like this one, so poll could look at the caller's real home instead of the large messages prepared for it. With the new lines the inherited entry is left out and the only `HOME` is `/tmp/sandbox`.

The second way is the exit status. The child calls `_exit(126)` when it cannot set up its streams and `_exit(127)` when `execve` fails, but the parent never looks at `status` after `wait4` fills it in. Since the child's standard output and standard error both go to `/dev/null`, an error message from the program is lost as well. The only failures that `measure` reports are those of `fork` and `wait4` themselves.

Take a program path that does not exist. Every child exits with 127, the yardstick's children included, and `ru_maxrss` then describes a forked copy of the benchmark. `floors` and `peaks` fill with nearly equal small numbers, so the ratio comes out close to 1, the best value the table can show. With the new lines the first call to `measure` throws, with a message that names the program and exit status 127.

For the environment I drop the overridden entries rather than put the spec's variables first. Placing them first would satisfy a `getenv` that returns the first match, but the duplicate would remain, and a program that walks the list itself might take the last one. Leaving the inherited entry out gives the right answer for either kind of reader. The name is compared as a whole, up to the first `=`, so a spec that sets `HOME` does not remove `HOMEBREW_PREFIX`. An inherited entry without any `=` is compared as it stands.

For failed starts I keep the two statuses the child already uses and give them names, so that the child and the parent share one definition. A close-on-exec pipe that carries `errno` back would distinguish a failed `execve` from a program that itself exits with 127. That is considerably more machinery, and 126 and 127 are the conventional statuses for a command that cannot be run. I am assuming murl does not use them for outcomes of its own, which is probably true and worth a quick check.

A death by signal also becomes an error. A process that is killed, for example by the system when memory runs out, has a peak that says only how far it got before it was stopped. `wait4` is called without options, so it returns for a child that has either exited or been ended by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore valid.

Other nonzero statuses need different treatment, because they are not all failures here. The send line reads an endless input that is meant to be refused, so it should probably end with a nonzero status, whereas poll should probably end with 0. I do not want to write exact codes into the benchmark that belong to murl's own interface. Instead `usage` carries the status, and the table gets an `exit` column with the highest status among the line's runs. A 0 there means that every run of the line exited with 0, and a reader can see at once when poll did not.

The yardstick is the exception, since `--version` has no reason to fail and each ratio is divided by its median. Its runs inside `line` have no column of their own, so a nonzero status there would go unnoticed. I make it a `std::runtime_error`, the same type `measure` already throws. The median is unchanged, and so is the way peaks and times are collected.

The visible effects are one more column at the right end of the table and an error where a meaningless figure used to appear. The existing columns keep their order and widths, but a script that reads the last field of a line as the seconds would now get the exit status. The opening comment has to explain the new column, and the comment on `measure` has to mention the status and the exception. Because the elapsed time is taken before the status is examined, the new checks do not count towards the seconds. `<stdexcept>` should be included too, as the code relies on `std::runtime_error` in more places.

A check of this should cover each path separately. A spec that sets a variable the caller also has should give the child exactly one entry of that name, holding the spec's value, while unrelated inherited variables still arrive. A missing program should end in an error that mentions 127, and a child that kills itself should end in one that gives the signal number. A program that exits with 3 in one run and 0 in the others should leave 3 in the last column.

@@ -3,7 +3,11 @@
 // of 60 MB each (and 4 with --json), and send reading an endless standard
 // input. Each line gives the peak resident memory of the run (the system's
 // count, from wait4) and its ratio to the yardstick measured in the same run:
-// murl --version, which holds nothing but the program itself.
+// murl --version, which holds nothing but the program itself. The last column
+// is the highest exit status among the runs of the line: 0 when all of them
+// succeeded, and not 0 where murl refuses its input. A run that cannot be
+// started or that a signal ends, and a yardstick that fails, stop the
+// benchmark with an error, as their figures would mean nothing.
 //
 //   memory_bounds [runs]      (each figure is the median of `runs`, default 5)
 //
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,21 +41,43 @@
 struct usage {
     double peak_mb = 0;
     double seconds = 0;
+    int exit_status = 0;
 };
 
-// Runs `spec` with standard input from `input` (a path) and standard output
-// to /dev/null; returns its peak resident memory and wall time.
-usage measure(const platform::process_spec& spec, const char* input) {
-    std::vector<std::string> words{spec.program.string()};
-    words.insert(words.end(), spec.arguments.begin(), spec.arguments.end());
+// The exit statuses by which the child of `measure` says that the program
+// never ran: its standard streams could not be set up, or execve failed.
+constexpr int streams_failed = 126;
+constexpr int exec_failed = 127;
+
+// The environment `spec` runs in, as NAME=value entries: the variables of this
+// process, without those that `spec` sets itself, then the ones of `spec`. An
+// inherited entry of the same name must not stay: getenv usually returns the
+// first of two, which would be the inherited one.
+std::vector<std::string> environment_of(const platform::process_spec& spec) {
     std::vector<std::string> environment;
-    environment.reserve(spec.environment.size() + 64);
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        environment.emplace_back(*variable);
+        const std::string_view inherited = *variable;
+        const std::string_view name = inherited.substr(0, inherited.find('='));
+        const bool replaced =
+            std::any_of(spec.environment.begin(), spec.environment.end(),
+                        [&](const auto& added) { return added.name == name; });
+        if (!replaced) {
+            environment.emplace_back(inherited);
+        }
     }
     for (const auto& added : spec.environment) {
         environment.push_back(added.name + "=" + added.value);
     }
+    return environment;
+}
+
+// Runs `spec` with standard input from `input` (a path) and standard output
+// to /dev/null; returns its peak resident memory, wall time and exit status.
+// Throws std::runtime_error if it cannot be started or a signal ends it.
+usage measure(const platform::process_spec& spec, const char* input) {
+    std::vector<std::string> words{spec.program.string()};
+    words.insert(words.end(), spec.arguments.begin(), spec.arguments.end());
+    std::vector<std::string> environment = environment_of(spec);
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (auto& word : words) {
@@ -70,10 +97,10 @@
         const int in = ::open(input, O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-            ::_exit(126);
+            ::_exit(streams_failed);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     int status = 0;
     rusage used{};
@@ -81,7 +108,16 @@
         throw std::runtime_error("cannot run " + words.front());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {static_cast<double>(used.ru_maxrss) / 1024.0, took.count()};
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(words.front() + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == streams_failed || exit_status == exec_failed) {
+        throw std::runtime_error("cannot run " + words.front() + " (exit status " +
+                                 std::to_string(exit_status) + ")");
+    }
+    return {static_cast<double>(used.ru_maxrss) / 1024.0, took.count(), exit_status};
 }
 
 double median(std::vector<double> values) {
@@ -112,18 +148,26 @@
         const fs::path inbox = handoff_integration::registration_path(home.path(), "bob") / "inbox";
         constexpr std::uintmax_t message_bytes = 60ull * 1000 * 1000;
 
-        (void)std::printf("%-44s %10s %8s %8s\n", "run", "peak MB", "ratio", "seconds");
+        (void)std::printf("%-44s %10s %8s %8s %5s\n", "run", "peak MB", "ratio", "seconds",
+                          "exit");
         const auto line = [&](const std::string& name, const platform::process_spec& spec,
                               const char* input) {
             std::vector<double> peaks, floors, seconds;
+            int highest_exit = 0;
             for (int i = 0; i < runs; ++i) {
-                floors.push_back(measure(floor, "/dev/null").peak_mb);
+                const usage yardstick = measure(floor, "/dev/null");
+                if (yardstick.exit_status != 0) {
+                    throw std::runtime_error("the yardstick, murl --version, ended with status " +
+                                             std::to_string(yardstick.exit_status));
+                }
+                floors.push_back(yardstick.peak_mb);
                 const usage run = measure(spec, input);
                 peaks.push_back(run.peak_mb);
                 seconds.push_back(run.seconds);
+                highest_exit = std::max(highest_exit, run.exit_status);
             }
-            (void)std::printf("%-44s %10.1f %8.2f %8.2f\n", name.c_str(), median(peaks),
-                              median(peaks) / median(floors), median(seconds));
+            (void)std::printf("%-44s %10.1f %8.2f %8.2f %5d\n", name.c_str(), median(peaks),
+                              median(peaks) / median(floors), median(seconds), highest_exit);
         };
         line("murl --version (the yardstick)", floor, "/dev/null");
         int made = 0;
